The fake HTTP server understands a request body only when it comes with a Content-Length. A chunked body is recorded as empty, and its bytes are then taken for the next request, which spoils recordings and uses up scripted answers. A client that sends "Expect: 100-continue" gets no interim reply and is left waiting.

Chunked bodies should be recorded decoded, even if a Content-Length is also present, and waiting clients should be told to continue. A body with malformed chunks or another transfer coding should get a 400, stay unrecorded and end the connection. Content-Length requests should behave as before.

The server decides how much body to read from one number, `content_length`, which starts at zero and changes only when a Content-Length header appears. The comment above the body loop says so directly: without that header, the body is taken as empty. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and the header loop does not look for it. A client that streams an upload of unknown size uses that form.

The missing body is only half of the problem. `serve()` keeps surplus bytes in `buffer` because they may belong to the next request on the same connection. With a chunked request, the surplus is the undecoded body. The loop at the top of `serve()` then searches it for `\r\n\r\n`, and a complete chunked body ends with exactly those characters.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` stays 0, `request.body` becomes an empty string, and `answer()` runs once for the POST. The chunk bytes stay behind, the search finds the blank line after the `0`, and `answer()` runs again for a request that nobody sent. Since the header describes scripted answers as used in order for any request, this phantom can take the answer meant for the real next request, and `request_count()` is one too high.

With the new reading, the same input gives one request whose body is `hello`. The size line `5` is parsed as hexadecimal, five bytes go to the body, the line break after them is checked, and the `0` line ends the data. The blank line that follows ends the message, so `buffer` holds only what really belongs to the next request.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim `100 Continue`, or until its own patience runs out. The present code goes straight into the `recv()` loop for the body and sends nothing, so both sides wait for each other. In a test this shows up as an unexplained delay, or as a timeout blamed on the client. It belongs to the same work, because it also decides whether a body arrives at all.

I put the reading into free functions in the anonymous namespace instead of new members of `FakeHttpServer`. They need only the socket and the buffer, not the mutex or the shared state, and the class declaration can stay as it is. `receive_more()` replaces the two copies of the `recv()` and append code. `take_bytes()` and `take_line()` build on it, and both remove what they return from the buffer, which keeps the rule about surplus bytes in one place.

The other approach the code suggests is to search the buffer for the end of the chunked body, as the header loop does for `\r\n\r\n`. That is wrong, because chunk data may itself contain `0\r\n\r\n`. Only walking from size to size finds the true end, so `read_chunked_body()` does that and calls `recv()` whenever the buffer is too short. A chunk split across several packets therefore reads the same as one that arrives whole.

The size line needs care in its details. It may carry an extension after a semicolon, so `1a;name=value` has to mean 26 bytes. I parse with `std::from_chars` in base 16 and require that it uses up all the digits. `zz`, an empty line and `0x5` are then rejected, and so is a number too large for `std::size_t`. `std::stoul` would accept the `0x` prefix in base 16 and would report errors by throwing, which suits neither this check nor a thread function. Lines after the final chunk are trailers, and I read and drop them, since `RecordedRequest` has no field for them.

When the chunks cannot be read, there is no reliable place at which the next request begins, so the connection has to end. Closing silently would look to the client like a network failure, whereas a 400 with a short text tells the author of a test what went wrong. Such a request never reaches `answer()`, so it is not recorded, takes no scripted answer and does not touch the count of requests in flight. A transfer coding other than `chunked` gets the same reply, because recording an empty or still encoded body would mislead a test.

The 400 needs one precaution. If a socket is closed while received bytes are still unread, the system may reset the connection, and the client can then lose a reply that was already sent. `refuse_request()` therefore shuts down only its sending side and reads until the client closes. If the client stays open, the thread waits in `recv()`, just as it does on an idle connection. The destructor should wake it in the same way, because the socket is removed from the list only by `close_connection()`.

If a request carries both Content-Length and `Transfer-Encoding: chunked`, the chunks decide, as HTTP/1.1 prescribes. At present such a body is cut at the Content-Length with the chunk framing still in it. The recorded headers stay exactly as sent in every case, since `request.headers` is filled before either value is interpreted. I keep `std::stoul` for Content-Length, so that path gives the same number as today.

The interim reply goes out only if a body is announced and no byte of it has arrived yet. A client that has already begun sending does not need permission, and one without a body has nothing to wait for. The interim reply goes out before `answer()` runs, so even a request that is about to get a 401 is told to continue and is recorded with its whole body. That suits a server whose job is to record, and the final answer still follows on the same connection.

Callers that use Content-Length should see no difference. `take_bytes()` waits until the buffer holds the announced length, moves that many bytes to `request.body` and leaves the rest, which is what the old loop and the two statements after it do. The portal and HTTP client tests queue answers and read back `requests()`, and neither interface changes. The status line moves into `status_line()` so that the 400 and ordinary answers build it alike, and its text stays the same.

Tests should pin down the example above on a raw socket, with a second request on the same connection to show that it is recorded as the second and not the third. They should also send one chunk in two parts, a size with an extension, and a trailer. A size line of `zz` should give a 400 and leave `request_count()` unchanged. For the interim reply, a client should send only its headers with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, and only then send the body.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on the loopback address, so client code can be tested against real
  * sockets and broken replies. One thread accepts connections and each connection gets its own
  * thread, which parses a request, records it, picks an answer and sends it, then waits for the
- * next request. Answers come from the queued script first, then from a matching route, then from
+ * next request. A request body is read by its Content-Length or chunk by chunk; one whose chunks or
+ * transfer coding cannot be read gets a 400 and is not recorded. For all other requests, answers
+ * come from the queued script first, then from a matching route, then from
  * the general handler, and otherwise are a 404. The recordings, script, routes, open sockets and
  * counters are shared between threads under one mutex. Destruction wakes the waiting threads and
  * joins them.
@@ -19,7 +21,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pharnel::testing {
 namespace {
@@ -28,6 +32,13 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Strips the spaces and tabs that HTTP allows around a value.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string reason_phrase(int status) {
@@ -57,6 +68,10 @@
   }
 }
 
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+}
+
 // send() may take only part of the data, so this loops until all is gone. MSG_NOSIGNAL turns a
 // client that has hung up into a false return; without it SIGPIPE could end the whole test
 // process.
@@ -68,6 +83,104 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What the headers say about the body that follows them. The texts are kept in lower case.
+struct BodyFraming {
+  std::size_t content_length = 0;
+  std::string transfer_encoding;  // empty when the header is absent
+  bool expects_continue = false;
+};
+
+enum class BodyResult { complete, disconnected, malformed };
+
+// Appends whatever the next recv() gives. False means that the client has left or the server is
+// stopping.
+bool receive_more(int socket, std::string& buffer) {
+  char bytes[16384];
+  const ssize_t n = ::recv(socket, bytes, sizeof bytes, 0);
+  if (n <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves exactly size bytes from the front of the buffer to the end of out, receiving only what the
+// buffer does not hold yet.
+bool take_bytes(int socket, std::string& buffer, std::size_t size, std::string& out) {
+  while (buffer.size() < size) {
+    if (!receive_more(socket, buffer)) return false;
+  }
+  out.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// Removes one line from the front of the buffer and returns it without its line break.
+std::optional<std::string> take_line(int socket, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receive_more(socket, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Sizes are hexadecimal and may carry an extension, which is ignored: "1a;name=value" gives 26.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Walks from size to size, because chunk data may itself contain what looks like the end.
+BodyResult read_chunked_body(int socket, std::string& buffer, std::string& body) {
+  for (;;) {
+    const auto size_line = take_line(socket, buffer);
+    if (!size_line) return BodyResult::disconnected;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return BodyResult::malformed;
+    if (*size == 0) break;
+    std::string line_break;
+    if (!take_bytes(socket, buffer, *size, body) || !take_bytes(socket, buffer, 2, line_break))
+      return BodyResult::disconnected;
+    if (line_break != "\r\n") return BodyResult::malformed;
+  }
+  // Trailers may follow the last chunk. They are dropped, and an empty line ends the message.
+  for (;;) {
+    const auto trailer = take_line(socket, buffer);
+    if (!trailer) return BodyResult::disconnected;
+    if (trailer->empty()) return BodyResult::complete;
+  }
+}
+
+// A transfer coding takes precedence over Content-Length; with neither, the body is empty.
+BodyResult read_body(int socket, std::string& buffer, const BodyFraming& framing, std::string& body) {
+  const bool encoded = !framing.transfer_encoding.empty();
+  if (encoded && framing.transfer_encoding != "chunked") return BodyResult::malformed;
+  // The client holds its body back until it is told to go on. If part of the body is already here,
+  // it is not waiting.
+  if (framing.expects_continue && buffer.empty() && (encoded || framing.content_length > 0)) {
+    if (!send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return BodyResult::disconnected;
+  }
+  if (encoded) return read_chunked_body(socket, buffer, body);
+  return take_bytes(socket, buffer, framing.content_length, body) ? BodyResult::complete
+                                                                  : BodyResult::disconnected;
+}
+
+// Closing a socket with unread bytes can reset the connection and lose the reply, so this ends only
+// the sending side and reads until the client closes. The caller must still close the socket.
+void refuse_request(int socket, std::string& buffer) {
+  const std::string body = "malformed request body";
+  send_all(socket, status_line(400) + "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n" +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  ::shutdown(socket, SHUT_WR);
+  do {
+    buffer.clear();
+  } while (receive_more(socket, buffer));
 }
 
 // Port 0 lets the system pick a free port, which local_port() then reads back. The socket is bound
@@ -293,20 +406,17 @@
   ::close(socket);
 }
 
-// Serves one connection until the client leaves, a reply calls for closing, or the server stops.
-// Bytes read beyond one request stay in the buffer and begin the next.
+// Serves one connection until the client leaves, a reply calls for closing, a request body cannot
+// be read, or the server stops. Bytes read beyond one request stay in the buffer and begin the next.
 void FakeHttpServer::serve(int socket) {
   std::string buffer;
-  char chunk[16384];
   for (;;) {
     std::size_t header_end;
     while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      if (!receive_more(socket, buffer)) {
         close_connection(socket);
         return;
       }
-      buffer.append(chunk, static_cast<std::size_t>(n));
     }
     RecordedRequest request;
     request.arrived = std::chrono::steady_clock::now();
@@ -322,7 +432,7 @@
     const std::size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
-    std::size_t content_length = 0;
+    BodyFraming framing;
     bool close_after = false;
     // line_end stands on the line break before the next header, hence the steps of 2. The last
     // header has no break after it and runs to the end of head.
@@ -336,22 +446,21 @@
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       request.headers.emplace_back(line.substr(0, colon), value);
-      if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
-      if (lower(line.substr(0, colon)) == "connection" && lower(value) == "close") close_after = true;
+      const std::string name = lower(line.substr(0, colon));
+      if (name == "content-length") framing.content_length = std::stoul(value);
+      if (name == "transfer-encoding") framing.transfer_encoding = lower(trimmed(value));
+      if (name == "expect") framing.expects_continue = lower(trimmed(value)) == "100-continue";
+      if (name == "connection" && lower(value) == "close") close_after = true;
     }
     buffer.erase(0, header_end + 4);
-    // Part of the body may have arrived with the headers, so only the rest is read. Without a
-    // Content-Length the body is taken as empty.
-    while (buffer.size() < content_length) {
-      const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        close_connection(socket);
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
+    // Part of the body may have arrived with the headers, so the buffer is used up first. After a
+    // malformed body nobody can tell where the next request begins, so the connection ends.
+    const BodyResult result = read_body(socket, buffer, framing, request.body);
+    if (result == BodyResult::malformed) refuse_request(socket, buffer);
+    if (result != BodyResult::complete) {
+      close_connection(socket);
+      return;
+    }
 
     const FakeResponse response = answer(request);
     // A stalled request gets no answer: the thread waits here until the server stops.
@@ -366,8 +475,7 @@
       close_connection(socket);
       return;
     }
-    std::string out =
-        "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
+    std::string out = status_line(response.status);
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     // Declares a length that need not fit the body; a negative one leaves the header out. The
     // connection then stays open until the server stops, so the client is left waiting for an end
